The idle benchmark tells what a silent connection costs in memory, but not what it costs in work. A timer that fires for each connection, or a loop that keeps waking up, would go unnoticed although nothing is being sent, and on a host with many connections that matters as much as the memory. For each count and road that is tried, also report the client's processor time and wake-ups while the connections are silent, beyond what the loop costs without them, and how many connections ended meanwhile. The present figures and lines stay as they are; a somewhat longer run is acceptable.

The round logs the connections in, lets them sit for `kSitting`, takes the `idle` sample and closes them. `Measure` returns open descriptors, resident memory and the bytes the allocator has handed out. None of these says anything about activity: if every connection woke the process once a second, the three values could look exactly the same as for a process that sleeps all the time.

So the gap lies in what is sampled, not in how the memory is sampled. The connections are already in the right state just after `idle` is taken: they are logged in and silent, and the sitting time is over. That is the natural moment to watch the process for a further stretch. Watching during `kSitting` itself would be cheaper in time, but the parsers let go of their state in that period, and this one-time work would be mixed with the steady cost I want to see.

For the source of the figures I take `getrusage` with `RUSAGE_SELF`. The file already includes `sys/resource.h` for the descriptor limit, and one call gives both values: user and system time, and `ru_nvcsw`, the number of times a thread gave up the processor to wait. The second is a good stand-in for wake-ups, since a thread that waits again must have been woken before. The servers run in a child process, and `RUSAGE_SELF` does not count children, so the figures are the client's alone, as the memory figures are.

An average alone could hide a pattern worth knowing. If many timers fire together, the process may be still for most of the time and then busy in one burst. `Watch` therefore runs the loop for `kWatching`, 10 s, in steps of `kWatchStep`, 1 s, and keeps the highest rate of any step beside the average. Both are divided by the time that really passed on the steady clock rather than by the nominal length, because a loaded loop may overrun its timeout.

The watching itself is not free. Each step enters the event loop and leaves it again, and the platform may have threads of its own. Without a reference, a small figure for few connections would be read as theirs. I therefore run the same `Watch` once with no connection open, directly after the warm-up, and subtract its average from the later figures. The steps are the same in both cases, so their own cost largely cancels out.

That reference must not include the end of the warm-up. The comment in the closing part of the round says that a closed socket may still be ending its session and that its last handlers may keep memory for a while. The same probably holds for the warm-up sockets. The existing loop that waits until the memory in use has stopped falling is just what is needed there, so I move it into `SettleMemory`, with the starting time as its parameter, and call it in both places.

I do not reuse the wait for the descriptors after the warm-up. It compares with a count taken before the logins, and the warm-up is the first use of the library, so the loop or a resolver may rightly keep a descriptor that was not open before. Waiting for the old count could then last until `kWaitLimit`. The memory wait has no such reference and ends as soon as one step brings no real fall.

The moved loop must decide as before. Suppose 10,000,000 bytes are in use, then 9,000,000 after one step and 8,980,000 after the next. With `kSettledBytes` at 65,536, the first comparison is 9,065,536 against 10,000,000, so the wait goes on; the second is 9,045,536 against 9,000,000, so it stops. Under the present lines and in `SettleMemory` the result is the same, and so is the limit counted from `closing`.

I watch only in the second round. The first round is where the loop and the allocator make room for that many sockets, and the steady cost should not differ between rounds. Watching both would double the extra time for little gain. As it is, each count and road adds 10 s, and the reference adds another 10 s plus the settling. The watch comes after the `idle` sample and before `CloseAll`, so the idle memory and the login time are taken as before, and `closing` still starts only after the connections have closed.

There is one more way for the new figures to mislead. A connection that has ended costs nothing, so if some were lost during the sitting or the watch, the average per connection would look better than it is. `HostObserver` already notes the end in `closed`, and `CountEnded` counts those after the watch. I report the count in its own column and do not call `Fail`, because the round tolerates such a loss today and this change is about reporting.

The output goes into a second table, printed after the last round and before the closing verdict. The existing row is already long, and keeping it as it is means that anyone who reads or parses it sees nothing different. `PrintSilence` prints nothing when no count was tried, which happens when every count lies beyond the descriptor limit.

Take invented figures for 1000 connections: the bare loop uses 0.20 ms of processor time and 1.0 wake-ups a second, and the watched process uses 1.70 ms and 101.0 wake-ups. Today nothing of this is printed. With the new table the row gives 1.50 ms/s, 1.50 us a second for each connection, 100.0 wake-ups a second and 6.00 a minute for each connection. That would point at a timer of about ten seconds on each socket. If the watched figures equal the bare ones, the columns show zero, and noise may make them slightly negative; I leave that visible rather than clamp it.

I set no goal for these figures and leave the final verdict alone. The memory goals are stated in KiB per connection, but there is no agreed number for processor time, and it depends far more on the machine. A threshold picked now would be a guess. Once the figures are known on a few machines, a goal for wake-ups may be reasonable, since that number depends less on the speed of the processor.

As this is a benchmark, its check is a run with small counts. It should show one row in the second table for each count and road that was tried, `ended` at 0 against the loopback servers, and the first table in its present form. A count beyond the descriptor limit should give the present "not tried" line and no row in the second table. It is also worth checking that the per-connection columns stay roughly level between a small and a large count, because a rise there would mean that the loop's own work grows faster than the number of sockets.

@@ -6,8 +6,11 @@
 // a host does through the module's factory), samples the heap, lets them
 // sit until their parsers have let go of what they hold while idle,
 // samples the resident memory, the heap and the open descriptors,
-// disconnects them all and samples again. The process raises its descriptor limit as far as it
-// may; a count beyond it is reported, not tried.
+// disconnects them all and samples again. In the second round it also
+// watches the silent connections for a while before they go: the processor
+// time and the wake-ups they cost beyond those of the bare event loop, in
+// a table of their own at the end. The process raises its descriptor limit
+// as far as it may; a count beyond it is reported, not tried.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -54,6 +57,10 @@
 // Memory in use that falls by less than this in a step has settled.
 constexpr auto kSettleStep = 1s;
 constexpr size_t kSettledBytes = 64 * 1024;
+// How long the process is watched for the work that silence costs, and in
+// what steps, so that a burst shows beside the average.
+constexpr auto kWatching = 10s;
+constexpr auto kWatchStep = 1s;
 // Descriptors asked for beside the sockets, and those that must stay free
 // beside the ones open before the logins (the loop's own, a resolver's).
 constexpr rlim_t kSpareDescriptors = 64;
@@ -93,6 +100,67 @@
   NS_ProcessEventsUntil([] { return false; }, 50ms);
   malloc_trim(0);
   return {OpenDescriptors(), ResidentKiB(), mallinfo2().uordblks};
+}
+
+// Runs the loop until the memory in use has stopped falling, or until
+// `kWaitLimit` has passed since `aSince`.
+void SettleMemory(std::chrono::steady_clock::time_point aSince) {
+  for (size_t inUse = mallinfo2().uordblks;;) {
+    NS_ProcessEventsUntil([] { return false; }, kSettleStep);
+    const size_t now = mallinfo2().uordblks;
+    if (now + kSettledBytes >= inUse ||
+        std::chrono::steady_clock::now() - aSince > kWaitLimit) {
+      return;
+    }
+    inUse = now;
+  }
+}
+
+// What the process (all its threads, not the servers' process) has spent
+// up to a moment.
+struct Activity {
+  std::chrono::steady_clock::time_point at;
+  // User and system time together.
+  double cpuMs;
+  // How often a thread gave up the processor to wait for something.
+  long wakeUps;
+};
+
+Activity Spent() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto ms = [](const timeval& aTime) {
+    return static_cast<double>(aTime.tv_sec) * 1000 + static_cast<double>(aTime.tv_usec) / 1000;
+  };
+  return {std::chrono::steady_clock::now(), ms(usage.ru_utime) + ms(usage.ru_stime),
+          usage.ru_nvcsw};
+}
+
+// The work of a watched stretch, each figure for one second of it.
+struct Quiet {
+  double cpuMs;
+  // The processor time of the busiest step.
+  double busiestMs;
+  double wakeUps;
+};
+
+// Runs the loop for `kWatching` and tells what that took.
+Quiet Watch() {
+  auto seconds = [](const Activity& aFrom, const Activity& aTo) {
+    return std::chrono::duration<double>(aTo.at - aFrom.at).count();
+  };
+  const Activity first = Spent();
+  Activity last = first;
+  double busiest = 0;
+  for (auto left = kWatching; left > 0s; left -= kWatchStep) {
+    NS_ProcessEventsUntil([] { return false; }, kWatchStep);
+    const Activity now = Spent();
+    busiest = std::max(busiest, (now.cpuMs - last.cpuMs) / seconds(last, now));
+    last = now;
+  }
+  const double whole = seconds(first, last);
+  return {(last.cpuMs - first.cpuMs) / whole, busiest,
+          static_cast<double>(last.wakeUps - first.wakeUps) / whole};
 }
 
 // As many descriptors as `aNeeded`, or as many as the process may have
@@ -194,6 +262,37 @@
   return closed;
 }
 
+// Connections that have ended without being asked to.
+long CountEnded(const std::vector<Connection>& aConnections) {
+  return std::count_if(aConnections.begin(), aConnections.end(),
+                       [](const Connection& aOne) { return aOne.observer->closed; });
+}
+
+// One watched round: its road and count, and what the silence cost.
+struct SilentRow {
+  const char* road;
+  int count;
+  Quiet quiet;
+  long ended;
+};
+
+// The table of the watched rounds; `aBare`, the average of the loop without
+// connections, is taken off every figure.
+void PrintSilence(const Quiet& aBare, const std::vector<SilentRow>& aRows) {
+  if (aRows.empty()) return;
+  std::printf("while silent, beyond the bare loop's %.2f ms of CPU and %.1f wake-ups a second:\n",
+              aBare.cpuMs, aBare.wakeUps);
+  std::printf("%-7s %7s %9s %12s %10s %10s %11s %6s\n", "road", "count", "CPU ms/s",
+              "busiest ms/s", "us/s each", "wake-ups/s", "a min each", "ended");
+  for (const SilentRow& row : aRows) {
+    const double cpuMs = row.quiet.cpuMs - aBare.cpuMs;
+    const double wakeUps = row.quiet.wakeUps - aBare.wakeUps;
+    std::printf("%-7s %7d %9.2f %12.2f %10.2f %10.1f %11.2f %6ld\n", row.road, row.count, cpuMs,
+                row.quiet.busiestMs - aBare.cpuMs, cpuMs * 1000 / row.count, wakeUps,
+                wakeUps * 60 / row.count, row.ended);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +337,11 @@
       Fail("the warm-up failed");
     }
   }
+  // The loop without connections, once the warm-up's have let go of
+  // everything: what the watched rounds are compared with.
+  SettleMemory(std::chrono::steady_clock::now());
+  const Quiet bare = Watch();
+  std::vector<SilentRow> silent;
   bool met = true;
   bool cameBack = true;
   for (const int count : counts) {
@@ -266,6 +370,11 @@
         const Sample loggedIn = Measure();
         NS_ProcessEventsUntil([] { return false; }, kSitting);
         const Sample idle = Measure();
+        // Once is enough, and the second round has no room left to make.
+        if (round == 2) {
+          const Quiet quiet = Watch();
+          silent.push_back({tls ? "TLS" : "plain", count, quiet, CountEnded(connections)});
+        }
         if (!CloseAll(connections)) Fail(std::string(road) + ": the connections did not close");
         connections.shrink_to_fit();
         // A closed socket may still be ending its session with the server,
@@ -274,15 +383,7 @@
         // and the memory in use has stopped falling.
         const auto closing = std::chrono::steady_clock::now();
         NS_ProcessEventsUntil([&] { return OpenDescriptors() <= before.descriptors; }, kWaitLimit);
-        for (size_t inUse = mallinfo2().uordblks;;) {
-          NS_ProcessEventsUntil([] { return false; }, kSettleStep);
-          const size_t now = mallinfo2().uordblks;
-          if (now + kSettledBytes >= inUse ||
-              std::chrono::steady_clock::now() - closing > kWaitLimit) {
-            break;
-          }
-          inUse = now;
-        }
+        SettleMemory(closing);
         const double closeSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
         const Sample after = Measure();
@@ -311,6 +412,7 @@
       }
     }
   }
+  PrintSilence(bare, silent);
   std::printf("memory per connection: %s; after the second rounds close: %s\n",
               met ? "every goal met" : "not every goal met",
               cameBack ? "descriptors and memory back (within 1 MiB)" : "NOT back");
